The special page of the skin panel opens with its list wherever it was last left, so a special skin that is being worn or tried on can lie outside the visible part, and the player has to search for it. When the panel refreshes and when the special tab is opened, the special list should bring that skin into view. If the skin is already fully visible, the list should stay where it is, so that tapping a visible item does not make it jump. The normal page should keep its present scroll positions.

When the skin in use is a special one, RefreshUI sets pageNum to 1, swaps the two title sprites and plays "special" at its end. Nothing in that branch touches the list itself. onPageToggleClick has the same gap: it stores pagen, sets the sprites, plays the page animation and stops there. The special list therefore keeps the position it already had, and the worn skin may be above or below the window. The panel does have a specialScroll handle, which is declared as a field next to normalScroll, so the list is within reach.

The obvious candidate is ScrollTo, which already turns an item into a scroll position. Its comment shows why I do not reuse it: it measures the item's y from -100 over a span of 620, and two named frames are measured from +100 instead. Those numbers describe one particular layout, presumably the normal page's. Applied to the special list they would give a position that has nothing to do with where its items are. Adding a second set of constants would only repeat the problem.

So I compute the position from the rectangles. ScrollRect documents that its own rectangle is the viewport, that content is a child of it, and that a vertical position of 0 shows the bottom edge and 1 the top edge. With the content's rectangle, the viewport's height and the item's vertical extent in content space, the visible part and the wanted position follow by simple arithmetic, whatever the number or size of the items.

The item's extent needs some care. The tempting route is TransformPoint on the item followed by InverseTransformPoint on the content. UIBase::OnShow may pop a panel in by scaling its root from 0 to 1, and the refresh probably runs while that scale is still 0. A world matrix with scale 0 has no inverse, so the result would be unusable exactly when the panel opens. I climb from parent to parent instead and apply each local position and scale until I reach the content. The panel's scale lies above the content, so it never enters the calculation.

The climb also allows an item to sit at any depth below the content. If it reaches the root without meeting the content, the item is not part of that list, and the function returns an empty optional so that the list is left alone. Each RectTransform on the way is synced before its local position is read, because the local position depends on the parent's rectangle and the layout pass may not have run yet. Rotation is ignored, which is reasonable for rows in a scroll list.

Always centring the item would be simpler, but it would feel wrong. A tap on a locked item makes it the preview and leads to a refresh, so the list would jump under the finger although the player can see the item perfectly well. I therefore return early when the whole item is inside the window, and centre it otherwise. An item cut by an edge counts as not visible, so tapping it brings the rest of it in.

As an example, take a content rectangle from -1000 to 0, a viewport 400 high, and a worn special skin whose rectangle runs from -850 to -650. With the list at position 1 the window covers -400 to 0. Today a refresh leaves it there and the skin is out of sight. With the new code the wanted bottom edge is (-850 - 650 - 400) / 2, which is -950, and the position becomes 50 / 600, about 0.083. The window then covers -950 to -550, with the skin in its middle.

In the same list, an item from -250 to -50 lies inside the window at position 1, so the function returns before it changes anything. An item from -1000 to -800 would ask for a bottom edge of -1100, that is, a position of about -0.167, and the clamp makes that 0. The window then covers -1000 to -600, which still holds the whole item. Centring gives way at the ends of the list, but visibility does not.

If the content is no taller than the viewport, the range is zero or negative and there is nothing to scroll, so I return before dividing by it. When the list does move, I call StopMovement first. ScrollRect keeps moving with inertia after a drag, and without that call a recent flick could carry the skin straight out of view again.

Which skin to show is the same question RefreshUI answers for the demonstration line: the previewed skin if previewId is 0 or more, otherwise the one in use. The tab handler now needs that answer as well, so I move the rule into one small helper and let both places use it. With previewId 7 and skin 2 in use it gives 7, and with previewId -1 it gives 2, as the present expression does. The line therefore wears the same skin as before.

In RefreshUI I make the call at the very end, after the page animator has been given its state. One call there covers both a worn and a previewed special skin, so the branches for those states need no scrolling of their own. When the shown skin belongs to the normal page, no special item matches and the special list keeps its position. That also holds when the player puts on a normal skin after browsing the special page.

In onPageToggleClick the call follows Play and runs when pagen is 1. This matters when the player scrolls away from the skin, visits the normal tab and comes back, because no refresh happens on that path. The handler does not touch the player record today, so the helper checks PlayerLocalData::Loaded() before it asks for the skin in use. A tab tap before the record is loaded keeps working as it does now. Tapping the tab that is already open still returns at the top and scrolls nothing.

I keep everything in functions local to this file. They need only public members of the panel, so the class declaration stays as it is. ScrollTo keeps its arithmetic, and I add a sentence to its comment saying that its numbers belong to the normal page, so that nobody later passes it the special list. A short remark in the special branch of RefreshUI points to the scroll at the end, since a reader would look for it there.

A test should build a special list taller than its viewport, put a skin near the bottom in use, refresh and check that the item's rectangle lies inside the window. It should repeat this with the panel's root at scale 0, which guards the choice of local transforms. Further cases are a fully visible item that leaves the position untouched, a preview that wins over the skin in use, reopening the special tab after scrolling away, and a list shorter than its viewport.

@@ -8,6 +8,7 @@
 #include "game/panels/SkinPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "engine/core/SceneFormat.h"
@@ -35,6 +36,72 @@
 // A null image or a list too short for the index leaves the present sprite in place.
 void SetSprite(eng::Image* img, const std::vector<std::string>& sprites, size_t i) {
   if (img && i < sprites.size()) img->sprite = sprites[i];
+}
+
+// The skin the panel shows. A preview wins over the skin in use: with previewId 7 and skin 2 in
+// use this is 7.
+int ShownSkin(const SkinPanel& panel) {
+  return panel.previewId >= 0 ? panel.previewId : PlayerLocalData::ModifUseSkin(-1);
+}
+
+// The vertical extent of an item, in the local space of the list's content.
+struct Span {
+  float low = 0;
+  float high = 0;
+};
+
+// Climbs from the item to the content through the local transforms, so the item may sit at any
+// depth. World matrices would not do: while the panel pops in, its root can have scale 0, and such
+// a matrix has no inverse. Rotation is ignored. Empty when the item is not below the content.
+std::optional<Span> SpanWithin(eng::RectTransform& item, const eng::RectTransform& content) {
+  const eng::UiRect r = item.rect();
+  Span span{r.y, r.y + r.w};
+  for (const eng::Transform* t = item.transform(); t; t = t->parent()) {
+    if (t == content.transform()) return span;
+    // The local position depends on the parent's rectangle, and the layout pass may not have run.
+    if (auto* rt = t->gameObject().GetComponent<eng::RectTransform>()) rt->Sync();
+    const float y = t->localPosition().y;
+    const float scale = t->localScale().y;
+    span = Span{y + scale * span.low, y + scale * span.high};
+  }
+  return std::nullopt;
+}
+
+// Scrolls the list so that the item is in the middle of the viewport, or as near to it as the ends
+// of the list allow. An item that is already fully visible leaves the list where it is, so a tap
+// on it does not make the list jump.
+void BringIntoView(eng::ScrollRect& scroll, eng::RectTransform& item) {
+  eng::RectTransform* content = scroll.content.get();
+  auto* viewport = scroll.GetComponent<eng::RectTransform>();
+  if (!content || !viewport) return;
+  const std::optional<Span> span = SpanWithin(item, *content);
+  if (!span) return;
+  const eng::UiRect bounds = content->rect();
+  const float view = viewport->size().y;
+  // The way the viewport can travel over the content; a list that fits has none.
+  const float range = bounds.w - view;
+  if (range <= 0) return;
+  const float bottom = bounds.y + scroll.verticalNormalizedPosition() * range;
+  if (span->low >= bottom && span->high <= bottom + view) return;
+  const float wanted = (span->low + span->high - view) / 2;
+  // Inertia left from a drag would carry the item out of view again.
+  scroll.StopMovement();
+  scroll.SetNormalizedPosition({0.0f, std::clamp((wanted - bounds.y) / range, 0.0f, 1.0f)});
+}
+
+// Brings the shown skin into view in the special list. A shown skin of the normal page matches no
+// item here, and the list keeps its position.
+void RevealShownSpecial(const SkinPanel& panel) {
+  eng::ScrollRect* scroll = panel.specialScroll.get();
+  if (!scroll || !PlayerLocalData::Loaded()) return;
+  const int shown = ShownSkin(panel);
+  for (const auto& h : panel.specialItem) {
+    SkinInfo* info = h.get();
+    if (!info || info->SkinId != shown) continue;
+    if (auto* rt = info->gameObject()->GetComponent<eng::RectTransform>())
+      BringIntoView(*scroll, *rt);
+    return;
+  }
 }
 }  // namespace
 
@@ -155,6 +222,7 @@
 // Turns the item's y into a scroll position, 1 minus its distance from -100 over a span of 620: y
 // -100 gives 1, y -410 gives 0.5. The two named frames are measured from +100 instead, which
 // scrolls 200 units further: y -520 gives 0. Values below 0 are clamped; above 1 cannot occur.
+// The numbers belong to the normal page's layout; the special list uses BringIntoView instead.
 void SkinPanel::ScrollTo(eng::ScrollRect* scroll, eng::GameObject& item) {
   auto* rt = item.GetComponent<eng::RectTransform>();
   if (!scroll || !rt) return;
@@ -173,8 +241,7 @@
   if (UIManager* m = UIManager::Instance()) m->ShowPanel(UIType::USERDATAPANEL, true);
   const std::vector<int> owned = PlayerLocalData::ModifOwnSkins(-1);
   const int inUse = PlayerLocalData::ModifUseSkin(-1);
-  // A preview wins over the skin in use: with previewId 7 and skin 2 in use the line wears 7.
-  const int shown = previewId >= 0 ? previewId : inUse;
+  const int shown = ShownSkin(*this);
   if (LineActing* line = lineActing.get()) line->RefreshSkin(shown);
   bool lockedLeft = false;
   auto refresh = [&](std::vector<eng::Handle<SkinInfo>>& items, bool normal) {
@@ -207,6 +274,7 @@
           SetSprite(normalTitle.get(), titleImgs, 0);
           SetSprite(specialTitle.get(), titleImgs, 1);
         } else {
+          // The special list is scrolled at the end of the refresh, for a preview as well.
           pageNum = 1;
           SetSprite(normalTitle.get(), titleImgs, 1);
           SetSprite(specialTitle.get(), titleImgs, 0);
@@ -232,6 +300,8 @@
   refresh(specialItem, false);
   if (pageNum == 0)
     if (eng::Animator* a = page.get()) a->Play("normal", 0, 1.0f);
+  // Last, when the page animator has its state.
+  RevealShownSpecial(*this);
 }
 
 // An owned skin is put on and ends any preview; a locked one only becomes the preview, and nothing
@@ -258,6 +328,9 @@
   SetSprite(normalTitle.get(), titleImgs, pagen == 1 ? 1 : 0);
   SetSprite(specialTitle.get(), titleImgs, pagen == 1 ? 0 : 1);
   if (eng::Animator* a = page.get()) a->Play(pagen == 1 ? "special" : "normal");
+  // The player may have scrolled away from the shown skin before leaving the special page, and
+  // changing tabs does not refresh.
+  if (pagen == 1) RevealShownSpecial(*this);
 }
 
 void SkinPanel::onBuyBtnClick() {
